Dropping a colour on a gradient's handle or path recolours a key or makes a new one, but the selection does not follow. Handle 0 can stay selected while key 1 has just appeared, and an index that was right before the drop can name a different key after it. A click on the path can also end with the last key selected when the new handle is not under the pointer. In these cases the key that was just recoloured or created should become the selected one, so that the next colour or opacity goes to it. This applies to fills and transparencies.

ColourAtPoint handles a dropped colour in two ways that concern keys. On a handle it calls ColourKey for that handle's key, and on the path it calls AddKey between two RedrawFeedback calls. Neither branch assigns m_nSelectedHandle. The user has just pointed at one key, yet the editor still treats another key as current.

On the path this is worse than a missed convenience, because m_nSelectedHandle is an index. Take keys at 0, 5000 and 10000 with handle 2 selected, which is the end key in a kind whose handles match its keys. A drop at 2500 gives keys at 0, 2500, 5000 and 10000. The selected handle is still 2, but that index now belongs to the key at 5000. With the new behaviour the selected handle is 1, the key at 2500.

A plain two-key gradient shows the simpler case. With handle 0 selected, a colour dropped at 2500 creates key 1, and today the selection stays on handle 0. The next colour sent to the selected key then changes the start of the gradient instead of the key just placed. After the change handle 1 is selected, so adjusting the new key needs no extra click.

OnDragEnd already tries to select the key that a click on the path creates, but it does so by hit testing the clicked point. The path accepts clicks within kPathTolerance, while the new handle lies on the path itself, so at a high zoom the two can be too far apart for a hit. HitTestHandle then gives -1 and the fallback is GetKeyCount() - 1. With three keys after the click, that selects handle 2 even though the new key is at index 1.

The reliable identity of a new key is its position together with the colour it stores. Position alone is not enough: a drop just beyond an end of the line is probably held to 0 or 10000, where a key already sits. Find on the key list takes a position and a colour, so it separates two keys at one position unless their colours are equal too. In that last case the keys are interchangeable for the user, and selecting either one is correct.

A key index is still not a handle index. ConicalFillMt adds 1 when it turns a moved key back into a handle, so assigning the key index to m_nSelectedHandle would be wrong there. HandleToKey gives only the direction from handle to key, so I ask it for each handle in turn until one answers with the key I want. GetSpreadHandles supplies the number of handles and needs no conversion to layout coordinates. A gradient has few handles, so the loop costs nothing that matters.

For a transparency the stored colour differs from the one dropped. A grey of 55 has intensity 55, so AddKey stores 255 - 55 = 200, and a search for grey 55 would miss the key. The search therefore has to use the same conversion as the store. SetKeyColour and AddKey each write out 255 - Intensity(colour) today, and a third copy would invite a mismatch, so all three uses go through one small function. The stored values do not change.

I considered letting AddKey and InsertKeyAt select the key themselves. Both are public and describe only a change to the fill, so a caller that adds keys for another reason would find its selection moved. Leaving them alone and selecting in the two gestures keeps the effect where the user pointed at something. The lookup helpers can be free functions in the anonymous namespace, because GetSpreadHandles, HandleToKey and the gradient's key list are all reachable without a new class member.

The order around the feedback matters. It is drawn by inverting, and the selected handle is drawn larger than the others, so it has to be taken off while the old selection is still set and drawn again with the new one. In the handle branch I therefore write out the sequence that ColourKey runs, with the assignment to m_nSelectedHandle after RedrawFeedback(m_pView, true) and before RedrawFeedback(m_pView, false). On the path, the lookup sits between the same pair of calls, right after AddKey. Both branches still finish with one CommitNamedEdit, so a drop remains a single step.

For the click, InsertKeyAt creates the colour internally, so OnDragEnd asks MakeColourForValue for the same position before the key is inserted and uses that for the search. If the lookup finds nothing, or the fill is not a gradient, the existing hit test and last-key fallback still apply. On the path drop a failed lookup leaves the selection as it is. A null colour skips both key branches, so it keeps falling through to the object below without touching the selected handle.

Tests should pin down the selected handle after each gesture. A colour dropped on handle 1 while handle 0 is selected should leave 1 selected and key 1 recoloured. A drop at 2500 between keys at 0 and 10000 should select the new key, and so should a drop with an earlier or later key selected beforehand. A drop past the start with a colour different from the first key's should select the key that has the dropped colour.

The same drop on a graded transparency should store opacity 200 for a grey of 55 and select that key, which proves that the lookup uses the converted value. A conical gradient needs a case as well, since its handles are offset from its keys. For the click, a point within the path tolerance but outside the handle box should select the new key and not the last one. It still has to be checked that the editor keeps its selection when the document update from CommitNamedEdit arrives, though the selection is set before that call in both branches.

@@ -4,7 +4,8 @@
  * coordinates, applies the Ctrl and Shift rules, lets DragControls change a fresh copy and applies
  * the result, and OnDragEnd may add or remove a key. Key edits from commands, sliders and the
  * studio take a shorter path: SaveCopy, change the fill, CommitNamedEdit. Keys of a transparency
- * hold opacity as grey, and SetKeyColour and AddKey convert to it.
+ * hold opacity as grey, and SetKeyColour and AddKey convert to it. A key made by a click or a drop
+ * on the path, or recoloured by a drop on its handle, becomes the selected one.
  */
 #include "tools/fill/GradientFillMt.h"
 
@@ -51,7 +52,32 @@
     return (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11 + 50) / 100;
 }
 
+// The opacity a transparency's key stores for a colour given to it.
+int StoredOpacity(const QuarnGDI::CColour& colour) { return 255 - Intensity(colour); }
+
 int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The handle that stands for a key, or -1 when none does. A kind may number its handles otherwise
+// than its keys, and only HandleToKey knows how, so each handle is asked in turn.
+int KeyToHandle(const CGradientFillMt& editor, int key)
+{
+    std::vector<CPoint> points;
+    editor.GetSpreadHandles(points);
+    for (int handle = 0; handle < static_cast<int>(points.size()); ++handle) {
+        if (editor.HandleToKey(handle) == key)
+            return handle;
+    }
+    return -1;
+}
+
+// The handle of the key with this position and stored colour, or -1. The position alone would not
+// do: a point beyond an end of the path is held to the end, where there is a key already.
+int FindKeyHandle(const CGradientFillMt& editor, QuarnGDI::CFillGradient& gradient, int position,
+                  const QuarnGDI::CColour& stored)
+{
+    const INT_PTR key = gradient.GetColourIntPairs().Find(position, stored);
+    return key >= 0 ? KeyToHandle(editor, static_cast<int>(key)) : -1;
+}
 
 } // namespace
 
@@ -125,7 +151,7 @@
     if (IsTransparency()) {
         // Light colours stand for little opacity: white gives grey 0 and black 255. A caller that
         // has an opacity must therefore hand in its complement.
-        const QuarnGDI::CMonoColour grey(255 - Intensity(colour));
+        const QuarnGDI::CMonoColour grey(StoredOpacity(colour));
         pair.SetColour(&grey);
     } else {
         pair.SetColour(&colour);
@@ -138,7 +164,7 @@
     if (pGradient == nullptr)
         return;
     if (IsTransparency())
-        pGradient->Add(QuarnGDI::CColourIntPair(QuarnGDI::CMonoColour(255 - Intensity(colour)), position));
+        pGradient->Add(QuarnGDI::CColourIntPair(QuarnGDI::CMonoColour(StoredOpacity(colour)), position));
     else
         pGradient->Add(QuarnGDI::CColourIntPair(colour, position));
 }
@@ -229,10 +255,18 @@
         const int position = m_nHitCode == HitRectDrag ? GetKeyPosition(m_ptDragCurrent) : -1;
         if (position != -1 && IsOnPath(m_ptDragCurrent, kPathTolerance)) {
             SaveCopy();
-            InsertKeyAt(position);
-            // InsertKeyAt does not report the new key's index, so its handle is looked up at the
-            // point clicked, with the last key as fallback.
-            const int handle = HitTestHandle(m_ptDragCurrent);
+            int handle = -1;
+            if (QuarnGDI::CFillGradient* pGradient = Gradient()) {
+                // InsertKeyAt does not report the new key's index, so the key is found by its
+                // position and the colour it is about to get.
+                const std::unique_ptr<QuarnGDI::CColour> colour(
+                    pGradient->GetColourIntPairs().MakeColourForValue(position));
+                InsertKeyAt(position);
+                handle = FindKeyHandle(*this, *pGradient, position, *colour);
+            }
+            // Failing that, the handle at the point clicked, and then the last key.
+            if (handle < 0)
+                handle = HitTestHandle(m_ptDragCurrent);
             m_nSelectedHandle = handle >= 0 ? handle : GetKeyCount() - 1;
             CommitEdit();
         }
@@ -307,7 +341,8 @@
 }
 
 // Tries the targets from the top: a key's handle, then the path, where the colour becomes a new
-// key, then the object below. A null colour skips the first two and empties the object's fill.
+// key, then the object below. The key that takes the colour becomes the selected one. A null colour
+// skips the first two and empties the object's fill.
 void CGradientFillMt::ColourAtPoint(const CPoint& layout, const QuarnGDI::CColour* pColour)
 {
     if (m_pDoc == nullptr || m_pView == nullptr)
@@ -316,13 +351,29 @@
     const int key = handle >= 0 ? HandleToKey(handle) : -1;
     const int position = GetKeyPosition(layout);
     if (pColour != nullptr && key >= 0 && key < GetKeyCount()) {
-        ColourKey(key, *pColour);
+        SaveCopy();
+        // The selected handle is drawn larger, so the feedback is taken off with the old selection
+        // and drawn again with the new one.
+        RedrawFeedback(m_pView, true);
+        m_nSelectedHandle = handle;
+        SetKeyColour(key, *pColour);
+        RedrawFeedback(m_pView, false);
+        CommitNamedEdit();
         return;
     }
     if (pColour != nullptr && handle < 0 && position != -1 && IsOnPath(layout, kPathTolerance)) {
         SaveCopy();
         RedrawFeedback(m_pView, true);
         AddKey(*pColour, position);
+        if (QuarnGDI::CFillGradient* pGradient = Gradient()) {
+            // The new key is looked up by what AddKey stored, for a transparency the opacity.
+            const QuarnGDI::CMonoColour grey(StoredOpacity(*pColour));
+            const QuarnGDI::CColour& stored =
+                IsTransparency() ? static_cast<const QuarnGDI::CColour&>(grey) : *pColour;
+            const int added = FindKeyHandle(*this, *pGradient, position, stored);
+            if (added >= 0)
+                m_nSelectedHandle = added;
+        }
         RedrawFeedback(m_pView, false);
         CommitNamedEdit();
         return;
